CacheResetsAndRenews says it moves each import setting away from its default, but it skips the translation and the texture blend override, and checks one component each of scaling and rotation. A setting that leaks between users of a cached model could go unnoticed. The test should cover the full reset, including the model's bounds.

The test takes a model from FbxMeshCache, changes its settings, asks for the same path again and expects defaults. Its comment claims that each setting is moved away from its default, which is not true. FbxMesh also has setTranslation and setOverrideTextureBlendMode, and the test calls neither. The rotation is set to (0, 0, 90), so x and y already hold their default. Of the scaling only component 0 is read back, and of the rotation only component 2.

This matters because the cache hands out one shared object. Suppose the reset forgets the translation. With the present lines the translation is never changed, so nothing fails. With the new lines it is (5, 6, 7) before the second Get, and a forgotten reset fails for all three components. Likewise, a reset that restores only the x scale leaves (1, 3, 3). The present check reads the 1 and passes, whereas the new loop fails at indices 1 and 2.

I extend this test instead of correcting the comment, because FbxMeshCache::Get is documented as returning the cached model with its import settings reset, and the FbxMesh description counts translation and texture blending among those settings. Reading the getters alone still leaves a gap: they could report defaults while the loaded nodes keep the old placement. I therefore take the bounds of the fresh model before any setter runs and compare them with the bounds after the second Get. The scale of 3 alone makes the box differ if the old placement survives.

The expected translation is zero and the expected blend mode is OverrideOriginal, which stands for each material's own mode. I compare the settings exactly, since a reset should assign them, but I give the bounds a tolerance of 1e-5 because they are probably recalculated through matrices. Calling getBounds first also loads the nodes before the settings change, so the reset has to reach a model that is already loaded. The checks on the anchor, the flags and the touched file stay as they are.

@@ -354,13 +354,17 @@
     // false the call returns just what the cache already holds, or null.
     std::shared_ptr<FbxMesh> a = orv::FbxMeshCache::Get(path.c_str(), true);
     ASSERT_TRUE(a);
+    // Taken before any setting changes; this also loads the nodes, so the reset has to reach them.
+    orv::BBox<3, double> fresh = a->getBounds();
     // Each setting is moved away from its default, so that the next Get has something to reset.
     a->setAnchorType(orv::Center3D);
+    a->setTranslation(orv::Vec<3, float>(5.0f, 6.0f, 7.0f));
     a->setScaling(orv::Vec<3, float>(3.0f, 3.0f, 3.0f));
     a->setFlipYZ(true);
     a->setInvertAxisSign(true);
     a->setInvertWindingOrder(true);
-    a->setRotation(orv::Vec<3, float>(0.0f, 0.0f, 90.0f));
+    a->setRotation(orv::Vec<3, float>(30.0f, 60.0f, 90.0f));
+    a->setOverrideTextureBlendMode(orv::OverrideDecal);
     std::shared_ptr<FbxMesh> b = orv::FbxMeshCache::Get(path.c_str(), false);
     // The cache hands out the same object, not a copy, so the reset reaches whoever still holds
     // it. Settings made on a cached model last only until someone asks for it again.
@@ -369,8 +373,17 @@
     EXPECT_FALSE(b->getFlipYZ());
     EXPECT_FALSE(b->getInvertAxisSign());
     EXPECT_FALSE(b->getInvertWindingOrder());
-    EXPECT_EQ(b->getScaling()[0], 1.0f);
-    EXPECT_EQ(b->getRotation()[2], 0.0f);
+    EXPECT_EQ(b->getOverrideTextureBlendMode(), orv::OverrideOriginal);
+    // The getters could report defaults while the nodes keep their old placement, so the box is
+    // compared as well.
+    orv::BBox<3, double> reset = b->getBounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->getTranslation()[i], 0.0f) << i;
+        EXPECT_EQ(b->getScaling()[i], 1.0f) << i;
+        EXPECT_EQ(b->getRotation()[i], 0.0f) << i;
+        EXPECT_NEAR(reset.minimum()[i], fresh.minimum()[i], 1e-5) << i;
+        EXPECT_NEAR(reset.maximum()[i], fresh.maximum()[i], 1e-5) << i;
+    }
     // A touched file is not reused.
     struct utimbuf times = {1000000, 1000000};
     // Sets the modification time back to 1970. The entry must count as outdated although the file
